When the root-change test of the panel fails, its text says too little. A relay check prints only the slot name, and that text is the same for both roots. The edit-mode checks do not say whose signal went missing. The check that a label was placed does not pass on what the panel reported. Make these failures, and the final check on warnings and critical messages, readable: name the root, show its call counts, show the edit mode the label holds, and give the recorded messages as plain text. What the test checks stays the same.

The relay check sits in a double loop: the outer loop goes over &first and &second, the inner one over six slot names. Each check streams only slot as its failure text. GoogleTest adds the expression, its value and the expected 1, but the expression reads root->calls.value(...) in both passes of the outer loop. A failure therefore never says which of the two roots it concerns. This is the one thing a reader needs first, because a fault with the root that is set again and a fault with the root set in between have different causes.

Suppose the label ends up with its map signal connected twice to the first root. Under the present lines the failure gives the value 2, the expected 1 and the text "onMap". If the second root were the one wired twice, the failure would read exactly the same. With the new lines the first case adds: "the first root took onMap 2 time(s) instead of once; all its calls: onActionUpdated 1, onAddElement 1, onAutoConnect 1, onMap 2, onRemoveMe 1, onSwap 1". The slots come in alphabetical order because calls is a QMap, which iterates by key.

The full list of counts is there on purpose. One count of 2 among ones points to a single connection that lacks its guard, while 2 everywhere points to the whole item being wired again. A root that took nothing at all prints "none", which points to a root that was never wired. EXPECT_EQ does not stop the loop, so the other slots report their own failures too, but with the list in each text the reader does not have to assemble the picture from several failures.

To name a root I need something that the root carries itself. Every CountingRoot is a QObject, so objectName is the natural place, and a constructor that takes the name makes sure that no root is left without one. The alternative is to loop over pairs of a name and a pointer, or to compare root with &first inside the text. Either would help the loop only, while the edit-mode checks need the same name. The two fixture members then become first{"first root"} and second{"second root"}. The panel holds its project root as a plain QObject and wires it by signal and slot names, so an object name should make no difference to it.

The edit-mode checks have a related weakness. EXPECT_TRUE and EXPECT_FALSE on label->property("edit-mode").toBool() show the boolean, but carry no text about the root whose signal was just sent. They also hide one distinction: toBool() gives false both for a property that holds false and for a property that does not exist. If the first root's signal does not arrive, the failure today says that the value is false and true was expected. The new text says "the first root sent editMode(true), the label holds false", or "the label holds no edit-mode" when the property is missing.

I put that text in a small static helper of the fixture, editModeReport, which takes the root, the value sent and the label. It reads the property again instead of taking the value from the check. Nothing happens between the check and its text, so both see the same value, and the expressions inside the checks can stay exactly as they are.

The messages matter in two places. ASSERT_NE on the label stops the test when nothing was placed, but it says only that the pointer is null. The panel reports a critical message such as "GuiItem '%1' unknown." when no kind has the element's tag, and the fixture's MessageCapture records it. Whether the capture also passes it on to the console would have to be checked, so the failure text should carry it. A kind that fails to load from its plug-in would probably surface the same way, as a recorded critical message.

The last check compares the warnings and critical messages with an empty QStringList. The comparison is right, but GoogleTest has no printer for QString that I can count on here, so it probably prints the characters as raw values. A helper, messageReport, joins the same two lists with line breaks, warnings first, and serves both this check and the one on the label. When there is nothing to show it says "no warning or critical message", so that an empty text is not mistaken for a fault in the report.

None of this changes what passes. The streamed text of a GoogleTest check is evaluated only when the check fails, so a passing run does not build any of these strings. Each comparison keeps its operands and its expected value, and the order of the emitted signals is untouched. The helpers return std::string because GoogleTest streams that directly, which needs the header for it; I also include QStringList, since the class now builds one itself.

There is no new behaviour for a further test to pin down, because the texts appear only on failure. What I would check by hand is that each report reads well when its expected value is changed for a moment, for instance 2 in place of 1 in the relay loop. That makes all twelve checks fail, six for each root, and each text should then begin with the right root and give a count of 1.

@@ -7,10 +7,12 @@
 
 #include <QDomDocument>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The slots and signals the panel wires by name, each call of a slot
 // counted.
@@ -19,7 +21,27 @@
     Q_OBJECT
 
 public:
+    // The name stands for the root in the text of a failed check.
+    explicit CountingRoot(const char* name) { setObjectName(QString::fromLatin1(name)); }
+
     QMap<QString, int> calls;
+
+    // What a failed check of the slot says: the root, how often it took the
+    // slot, and the counts of all the slots it took, so that one doubled
+    // relay can be told from an item wired twice over.
+    std::string callReport(const char* slot) const
+    {
+        const QString name = QString::fromLatin1(slot);
+        QStringList counts;
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        const QString all = counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+        return QStringLiteral("the %1 took %2 %3 time(s) instead of once; all its calls: %4")
+            .arg(objectName(), name)
+            .arg(calls.value(name))
+            .arg(all)
+            .toStdString();
+    }
 
 signals:
     void editMode(bool enabled);
@@ -53,9 +75,29 @@
             panel->importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1));
     }
 
+    // What a failed check of the edit mode says: the root whose signal went
+    // out, and what the label holds after it.
+    static std::string editModeReport(const CountingRoot& root, bool sent, const Plugin_GuiItem_Widget* label)
+    {
+        const QVariant held = label->property("edit-mode");
+        const QString heldText = held.isValid() ? held.toString() : QStringLiteral("no edit-mode");
+        return QStringLiteral("the %1 sent editMode(%2), the label holds %3")
+            .arg(root.objectName(), QVariant(sent).toString(), heldText)
+            .toStdString();
+    }
+
+    // The warnings, then the critical messages recorded so far, one a line.
+    std::string messageReport() const
+    {
+        const QStringList texts = messages.texts(QtWarningMsg) + messages.texts(QtCriticalMsg);
+        if (texts.isEmpty())
+            return "no warning or critical message";
+        return texts.join(QStringLiteral("\n")).toStdString();
+    }
+
     MessageCapture messages;
-    CountingRoot first;
-    CountingRoot second;
+    CountingRoot first{"first root"};
+    CountingRoot second{"second root"};
     std::unique_ptr<GuiItemPool> panel = std::make_unique<GuiItemPool>();
 };
 
@@ -65,7 +107,7 @@
 {
     panel->setProjectRoot(&first);
     Plugin_GuiItem_Widget* label = placeLabel();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the panel placed no label; recorded messages:\n" << messageReport();
     panel->setProjectRoot(&second);
     panel->configureTreeItem(label);
     panel->setProjectRoot(&first);
@@ -80,15 +122,16 @@
     emit label->swap(label, QDomNode(), Version(2, 38, 0));
     for (CountingRoot* root : {&first, &second}) {
         for (const char* slot : {"onMap", "onAutoConnect", "onActionUpdated", "onAddElement", "onRemoveMe", "onSwap"})
-            EXPECT_EQ(root->calls.value(QString::fromLatin1(slot)), 1) << slot;
+            EXPECT_EQ(root->calls.value(QString::fromLatin1(slot)), 1) << root->callReport(slot);
     }
 
     // Both roots' edit modes reach the item.
     emit first.editMode(true);
-    EXPECT_TRUE(label->property("edit-mode").toBool());
+    EXPECT_TRUE(label->property("edit-mode").toBool()) << editModeReport(first, true, label);
     emit second.editMode(false);
-    EXPECT_FALSE(label->property("edit-mode").toBool());
-    EXPECT_EQ(messages.texts(QtWarningMsg) + messages.texts(QtCriticalMsg), QStringList());
+    EXPECT_FALSE(label->property("edit-mode").toBool()) << editModeReport(second, false, label);
+    EXPECT_EQ(messages.texts(QtWarningMsg) + messages.texts(QtCriticalMsg), QStringList())
+        << "recorded messages:\n" << messageReport();
 }
 
 #include "tst_GuiItemPool_Roots.moc"
